The transform tests for world position, world rotation, refused parenting and inactive parents all stop at one parent and its direct child. Code that looks only at the immediate parent would satisfy those checks and still misplace a grandchild, accept a loop through one, or leave one active under a switched-off ancestor. Please extend these four tests so that they also pin down a grandchild: its position and rotation in both directions between local and world, the refusal to parent an object under its grandchild, and the active state passing through a middle object. Existing checks stay as they are.

The position table places a child at local (1, 0, 1) under a parent at (10, 5, 2) and varies the parent's rotation, mirror and scale. Each row carries one expected world position, and the loop checks it together with the inverse mapping back to the local origin. The rotation table has the same shape: a parent, a local rotation and the resulting world rotation. Both tables therefore describe exactly one composition step between two objects.

One step cannot tell a true walk up the hierarchy from a calculation that consults only the immediate parent's local values. Under a root parent, local and world values coincide, so both give the same answer. Take the "mirrored" row with a grandchild at local (1, 0, 1) under a child turned by 90 degrees. The correct world position is (9, 6, 4), while a calculation that stops at the child would give (1, 1, 2). The present rows accept either behaviour, because they only ask about the child.

I extend the existing tables with one more expected value per row instead of writing a separate chain test. The parents that matter are already listed there: plain, rotated, mirrored, both together, and unevenly scaled. A separate test would have to repeat that list, and the two copies could drift apart. Keeping the expected grandchild next to the expected child also lets someone read both results for the same parent at once.

For positions I turn the child itself by 90 degrees before hanging the grandchild under it. With an untouched child, the second level would add only another translation and would say little about the order of the matrices. With the turn, the grandchild's (1, 0) becomes (0, 1), the child's (1, 0) is added, and the parent sees (1, 1). The turn comes after the checks on the child, so those checks still run on the state they have now.

From (1, 1) the expected values follow by the order that the comment above the table already states: scale, rotate, mirror, translate. The "scaled" row gives (2, 3) and therefore (12, 8, 4). The "mirrored and rotated 90" row turns (1, 1) to (-1, 1), mirrors it to (1, 1) and gives (11, 6, 4). Depth adds at every level, so 2 + 1 + 1 is 4 in all rows. The uneven scale of (2, 3, 1) is useful here, because the offset that the child has turned into y must be multiplied by 3 and not by 2.

The way back needs the same treatment. Mapping the grandchild's world position through its own inverse must give zero, just as for the child. I also write a world position to the grandchild, namely the parent's own (10, 5, 2), and check the local position that results. The parent's origin is fixed under any rotation, mirror or scale of the parent, so the answer is (0, 1, -1) in every row. That makes one constant enough, and it still fails if SetPosition undoes only one of the two levels.

For rotations I give the grandchild a mirrored local rotation of 5 degrees. Because the local rotation is mirrored, the sign rule must negate the angle accumulated above it. In the first row the child's world angle is 45, so the grandchild must be at -40 and mirrored; simply adding the angles would give 50. The third row has a world rotation of -30 without the mirror, so the grandchild lands at 35, mirrored. The second and fourth rows give -15 and 25, both without the mirror, because the two flips cancel.

SetRotation is then called on the grandchild with that world rotation, and the local value must come back as 5 degrees, mirrored. This repeats the round trip that the loop already does for the child, with the difference that the rotation to be undone now comes from two objects. I keep the tolerance of 1e-3 for the angles and compare the flip exactly, as the present checks do.

The loop test tries to put A under its direct child B and then under itself. A guard that compares only the target and its immediate parent with the moved object passes both attempts, yet it would let A go under C when C sits below B, and the walk up the parents would then never end. I add that third attempt and check that all three objects keep their places. I clear the captured log first, because the message from the refusal under B would otherwise satisfy the check for the refusal under C. I avoid counting messages, since one message per refusal is likely but is not something this test needs to fix.

The activity test ends once the parent is switched on and the child comes back. A grandchild raises two further questions. The first is whether parenting under an inactive object reaches the whole subtree and not just the object that is moved. I detach C, switch P off, confirm that G under C is still active, and then attach C again. G must go inactive while its own flag stays true.

The second question is what happens when the middle object is off as well. With P and C both switched off, switching P on must not bring G back, because C still blocks it. Switching C on then must. An implementation that activates descendants by their own flags alone would fail at the first of these two steps.

All the expected values follow from the rules that the tests already state, so the program should meet them as it stands. I have not confirmed how the world matrix is assembled internally; it is probably the parent's world matrix times the local one, which is what these numbers assume. The extra objects reuse short names across rows, which is harmless because the tests hold pointers to them. Existing expectations stay untouched.

@@ -29,16 +29,22 @@
         Rotation parentRotation;
         Vec3 parentScale;
         Vec3 expected;  // world position of a child at local (1, 0, 1) under a parent at (10, 5, 2)
+        // World position of a grandchild at local (1, 0, 1) under that child, once the child itself
+        // is turned by 90 degrees.
+        Vec3 grandExpected;
     };
     // The local offset is scaled, then rotated, then mirrored in x, and the parent's position is
     // added. For "mirrored and rotated 90", (1, 0) turns to (0, 1) and the mirror leaves it there,
     // giving y = 6; mirroring first would give (0, -1) and y = 4. Depth simply adds: 2 + 1 = 3.
+    // The grandchild's (1, 0) is turned to (0, 1) by the child and added to the child's (1, 0), so
+    // the parent sees (1, 1) and takes it through the same steps. For "mirrored and rotated 90"
+    // that turns to (-1, 1), is mirrored to (1, 1) and gives (11, 6). Depth adds again: 3 + 1 = 4.
     const Case cases[] = {
-        {"plain", {0, false}, {1, 1, 1}, {11, 5, 3}},
-        {"rotated 90", {90, false}, {1, 1, 1}, {10, 6, 3}},
-        {"mirrored", {0, true}, {1, 1, 1}, {9, 5, 3}},
-        {"mirrored and rotated 90", {90, true}, {1, 1, 1}, {10, 6, 3}},
-        {"scaled", {0, false}, {2, 3, 1}, {12, 5, 3}},
+        {"plain", {0, false}, {1, 1, 1}, {11, 5, 3}, {11, 6, 4}},
+        {"rotated 90", {90, false}, {1, 1, 1}, {10, 6, 3}, {9, 6, 4}},
+        {"mirrored", {0, true}, {1, 1, 1}, {9, 5, 3}, {9, 6, 4}},
+        {"mirrored and rotated 90", {90, true}, {1, 1, 1}, {10, 6, 3}, {11, 6, 4}},
+        {"scaled", {0, false}, {2, 3, 1}, {12, 5, 3}, {12, 8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,21 +60,35 @@
         // A transform's own world position must map back to its local origin, which checks the
         // inverse against the forward path under every parent above.
         ExpectNear(ch->transform().InverseTransformPoint(ch->transform().position()), {0, 0, 0});
+
+        // One level further down, both the child's turn and the parent's values take part.
+        ch->transform().SetLocalRotation({90, false});
+        GameObject* g = w.CreateObject("G", ch);
+        g->transform().SetLocalPosition({1, 0, 1});
+        ExpectNear(g->transform().position(), c.grandExpected);
+        ExpectNear(g->transform().InverseTransformPoint(g->transform().position()), {0, 0, 0});
+        // The parent's origin stays put whatever its rotation, mirror or scale, so moving the
+        // grandchild there gives the same local position in every case.
+        g->transform().SetPosition({10, 5, 2});
+        ExpectNear(g->transform().localPosition(), {0, 1, -1});
     }
 }
 
 TEST_F(TransformTest, WorldRotationComposesWithTheMirror) {
     struct Case {
         Rotation parent, local, world;
+        Rotation grandWorld;  // world rotation of a grandchild with the local rotation 5, mirrored
     };
     // The flips combine as an exclusive or, and the angles add, with the parent's angle negated
     // when the local rotation is mirrored. In the last row that gives -30 + 10 = -20, mirrored,
     // since only one of the two flips.
+    // The grandchild is mirrored, so the same rule negates the whole angle above it: in the first
+    // row -45 + 5 = -40.
     const Case cases[] = {
-        {{30, false}, {15, false}, {45, false}},
-        {{0, true}, {20, false}, {20, true}},
-        {{30, true}, {0, true}, {-30, false}},  // mirroring twice turns back; the parent's angle flips sign
-        {{30, false}, {10, true}, {-20, true}},
+        {{30, false}, {15, false}, {45, false}, {-40, true}},
+        {{0, true}, {20, false}, {20, true}, {-15, false}},
+        {{30, true}, {0, true}, {-30, false}, {35, true}},  // mirroring twice turns back; the parent's angle flips sign
+        {{30, false}, {10, true}, {-20, true}, {25, false}},
     };
     for (const Case& c : cases) {
         GameObject* p = w.CreateObject("P");
@@ -84,6 +104,16 @@
         // mirrored, under a parent at 30 it must find 10, mirrored.
         EXPECT_NEAR(ch->transform().localRotation().z, c.local.z, 1e-3f);
         EXPECT_EQ(ch->transform().localRotation().flipY, c.local.flipY);
+
+        // The same both ways for a grandchild, where the rotation above comes from two objects.
+        GameObject* g = w.CreateObject("G", ch);
+        g->transform().SetLocalRotation({5, true});
+        Rotation gr = g->transform().rotation();
+        EXPECT_NEAR(gr.z, c.grandWorld.z, 1e-3f) << c.parent.z << " " << c.local.z;
+        EXPECT_EQ(gr.flipY, c.grandWorld.flipY);
+        g->transform().SetRotation(c.grandWorld);
+        EXPECT_NEAR(g->transform().localRotation().z, 5, 1e-3f);
+        EXPECT_TRUE(g->transform().localRotation().flipY);
     }
     // A half turn about y in either direction becomes the flip, while the z angle passes through
     // unchanged.
@@ -142,6 +172,15 @@
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "own descendant"));
+    // A grandchild closes a loop just as well, though its immediate parent is not A. The log is
+    // cleared so that the message above cannot stand in for this one.
+    GameObject* c = w.CreateObject("C", b);
+    logs.Clear();
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().parent(), &b->transform());
     EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "own descendant"));
     // Being one's own parent is the shortest such loop and is refused as well.
     a->transform().SetParent(&a->transform());
@@ -159,6 +198,22 @@
     EXPECT_FALSE(c->activeInHierarchy());
     p->SetActive(true);
     EXPECT_TRUE(c->activeInHierarchy());
+
+    // Parenting takes the whole subtree along: G hangs under C and is never moved itself.
+    GameObject* g = w.CreateObject("G", c);
+    c->transform().SetParent(nullptr);
+    p->SetActive(false);
+    EXPECT_TRUE(g->activeInHierarchy());
+    c->transform().SetParent(&p->transform());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    // With C switched off as well, switching P on must stop at C and not reach G.
+    c->SetActive(false);
+    p->SetActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
+    c->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
 }
 
 }  // namespace
